When the fuzz input supplies only the body of a patch, the patch built around it never carries the SHA-256 of the new file. Even a perfectly good body is therefore refused at the end, and that mode never exercises acceptance. The size of the pieces fed is also tried only once per input. When a patch is accepted, or is refused only for the new file's SHA-256 at the right size, the fuzzer should confirm that the same patch naming the right SHA-256 is accepted in one piece and gives the same bytes. Existing checks must stay.

The fuzzer has two modes, chosen by the lowest bit of data[0]. In the odd mode the input from data + 2 on is a whole patch file. In the even mode patch_for_body wraps the input in a header and a compressed frame, so that the fuzzer can work on the body's parser directly. The even mode is the productive one, because a mutated body still arrives inside a well-formed patch.

The trouble lies in the header that patch_for_body fills in. It sets old_size, new_size and old_sha256, but nothing there sets new_sha256, which delta_patch_header initialises to zeros. The applier's finish() returns 1 only when the new file has the size and the SHA-256 the header names. No body can realistically hash to 32 zero bytes, so every body in this mode ends in a refusal, however correct it is. The memcmp against the 32 bytes at offset 64 of the patch can only matter for an accepted patch, so the even mode contributes nothing to it.

A small input shows this. Take the bytes 00 00 00 01 followed by the body 01 00 01 00 00 00 41. The mode is even, the piece is 1 byte and the new size is 1. By the format the body is one group with one entry: no diff bytes, one extra byte, a seek of 0, two zero counts for the sparse form, then the extra byte 'A'. Today the applier should write 'A' and then refuse the patch with DELTA_WRONG_HASH. The fuzzer checks that a failure was given and that 1 byte does not exceed the named size of 1, and then it returns.

The right digest cannot simply be written in patch_for_body, because the new file is known only once the body has been applied. One way round that is a second, independent decoder of the body inside the fuzzer. It would catch wrong bytes as well, but it means repeating the number encoding, the sparse form and the seek arithmetic here, and any difference in strictness between the two decoders would look like a bug in the applier. The other way is to let the applier produce the bytes, name their SHA-256 in the header and apply the patch again. I prefer this one, because the second result follows directly from the contract of finish().

Applying twice means that the application itself must become a function. I put the output stream, the applier and the existing checks into apply_patch, which takes the path, the patch and the piece size. It returns the failure, whether the written size equals the named size, and the bytes written. LLVMFuzzerTestOneInput then only builds the patch and decides whether a second application makes sense. The existing checks stay inside the function, so they hold for both applications.

The second application must run only when acceptance is certain to be due. That is so when the first application accepted the patch, or when it failed with DELTA_WRONG_HASH and the size is right. I test the size explicitly, because I do not want to depend on whether finish() compares the size or the digest first. A file that is too short would otherwise be given a correct digest and still be refused, which would be a false alarm. Every other failure code leaves the fuzzer's behaviour as it is.

For the small input above, the new lines put the SHA-256 of "A" at offset 64 and apply the patch again. The failure must now be DELTA_NO_FAILURE and the bytes must again be "A". Since apply_patch aborts when an unfinished application reports DELTA_NO_FAILURE, testing the failure code alone is enough to know that finish() returned 1.

The second application feeds the patch in one piece, with patch.size() as the piece. The first uses data[1] + 1 bytes, which is 1 to 256. An accepted patch of 300 bytes with data[1] equal to 255 is thus meant to go in as 256 and 44 bytes first, and then as a single block of 300. The caller of feed() passes blocks as they arrive, so the split must not affect the outcome for a good patch. I do not compare failure codes between splits for damaged patches, because damage may probably be noticed at a different moment depending on how much input is at hand.

Writing at offset 64 is safe at that point. A patch that gets as far as acceptance or DELTA_WRONG_HASH has had its 96-byte header read, so the 32 bytes from 64 to 95 exist. For an accepted patch the write puts back the digest that is already there. The odd mode gains as well: a whole patch file whose only fault is the new file's digest also gets its second application.

This has a limit that I accept. The digest comes from the applier's own output, so the comparison cannot tell that a byte was computed wrongly in the same way both times. What it does pin down is that a complete body leads to acceptance, that the digest kept during the application agrees with the bytes written, and that the split of the input does not change the file.

The cost is a second application, for those inputs only. The output buffer is copied into a string and freed before apply_patch returns, so nothing is left over between the two. The comment at the top has to describe the second application, and patch_for_body deserves a remark on why its header leaves new_sha256 alone. Useful seeds are the 'A' body above, the same body with a named size of 2, which must not trigger the second application, and a complete patch in the odd mode.

@@ -2,8 +2,10 @@
 // bytes 2-3 are a new size and the rest is the decompressed body of a patch that names the real
 // base (compressed here, so that the fuzzer works on the body's parser rather than on zstd); odd,
 // the rest is a whole patch file as it would arrive. The second byte sets the size of the pieces
-// fed. Whatever the input, the
-// applier never writes past the size the header names and accepts only the file it names.
+// fed. Whatever the input, the applier never writes past the size the header names and accepts
+// only the file it names. A patch that is accepted, or refused only for the SHA-256 of the new
+// file, is applied again in one piece, naming the SHA-256 of what was written: it must then be
+// accepted and give the same bytes.
 #include "delta/patch_applier.h"
 #include "delta/patch_format.h"
 #include "delta/sha256_stream.h"
@@ -42,6 +44,8 @@
     delta_patch_header header;
     header.old_size = base.size();
     header.new_size = new_size;
+    // new_sha256 is left alone: what the body makes is known only once it has been applied, and
+    // the second application names it.
     fuzz_check(delta_sha256_of(base.data(), base.size(), header.old_sha256) == 1);
     unsigned char bytes[delta_header_size];
     delta_encode_header(header, bytes);
@@ -53,6 +57,50 @@
     ZSTD_freeCCtx(context);
     fuzz_check(!ZSTD_isError(n));
     return patch + frame.substr(0, n);
+}
+
+// What one application of a patch came to.
+struct application {
+    delta_failure failure = DELTA_NO_FAILURE;
+    bool right_size = false; // as many bytes were written as the header names
+    std::string made;        // the bytes written
+};
+
+// Applies `patch` to the file `path`, fed in pieces of `piece` bytes, and checks what must hold
+// whatever the patch.
+application apply_patch(const std::string &path, const std::string &patch, size_t piece)
+{
+    application result;
+    char *buffer = nullptr;
+    size_t written = 0;
+    FILE *out = open_memstream(&buffer, &written);
+    fuzz_check(out != nullptr);
+    int finished = 0;
+    uint64_t named_size = 0;
+    {
+        delta_patch_applier applier;
+        int ok = applier.start(path.c_str(), out);
+        for (size_t at = 0; ok && at < patch.size(); at += piece)
+            ok = applier.feed(patch.data() + at, std::min(piece, patch.size() - at));
+        finished = ok && applier.finish();
+        if (applier.header())
+            named_size = applier.header()->new_size;
+        result.failure = applier.failure();
+        fuzz_check(finished || result.failure != DELTA_NO_FAILURE);
+    }
+    fclose(out);
+    fuzz_check(written <= named_size || (written == 0 && named_size == 0));
+    if (finished) {
+        // Accepted: the file has the size and the SHA-256 the header names.
+        unsigned char digest[32];
+        fuzz_check(written == named_size);
+        fuzz_check(delta_sha256_of(buffer, written, digest) == 1);
+        fuzz_check(memcmp(digest, patch.data() + 64, 32) == 0);
+    }
+    result.right_size = written == named_size;
+    result.made.assign(buffer, written);
+    free(buffer);
+    return result;
 }
 
 } // namespace
@@ -69,31 +117,16 @@
                       : patch_for_body(base, uint64_t(data[2]) << 8 | data[3], data + 4, size - 4);
     size_t piece = size_t(data[1]) + 1;
 
-    char *buffer = nullptr;
-    size_t written = 0;
-    FILE *out = open_memstream(&buffer, &written);
-    fuzz_check(out != nullptr);
-    int finished = 0;
-    uint64_t named_size = 0;
-    {
-        delta_patch_applier applier;
-        int ok = applier.start(path.c_str(), out);
-        for (size_t at = 0; ok && at < patch.size(); at += piece)
-            ok = applier.feed(patch.data() + at, std::min(piece, patch.size() - at));
-        finished = ok && applier.finish();
-        if (applier.header())
-            named_size = applier.header()->new_size;
-        fuzz_check(finished || applier.failure() != DELTA_NO_FAILURE);
+    application first = apply_patch(path, patch, piece);
+    if (first.right_size &&
+        (first.failure == DELTA_NO_FAILURE || first.failure == DELTA_WRONG_HASH)) {
+        // At most the new file's SHA-256 was wrong: with the right one the patch is accepted,
+        // and the size of the pieces makes no difference to the file.
+        unsigned char *named = reinterpret_cast<unsigned char *>(&patch[64]);
+        fuzz_check(delta_sha256_of(first.made.data(), first.made.size(), named) == 1);
+        application again = apply_patch(path, patch, patch.size());
+        fuzz_check(again.failure == DELTA_NO_FAILURE);
+        fuzz_check(again.made == first.made);
     }
-    fclose(out);
-    fuzz_check(written <= named_size || (written == 0 && named_size == 0));
-    if (finished) {
-        // Accepted: the file has the size and the SHA-256 the header names.
-        unsigned char digest[32];
-        fuzz_check(written == named_size);
-        fuzz_check(delta_sha256_of(buffer, written, digest) == 1);
-        fuzz_check(memcmp(digest, patch.data() + 64, 32) == 0);
-    }
-    free(buffer);
     return 0;
 }
